The test for `PropMesh::SegmentCrossesBuilding` passes for code that is wrong. Its one turned case uses 45 degrees, where a square looks the same turned either way, so a building rotated backwards goes unnoticed. No unturned case slants past a corner or past the roof edge, so a plain overlap of extents passes too. The inset and the order of the segment's ends are not tried either. These checks should catch such mistakes, because a wrong answer about a line of sight is hard to notice elsewhere. The existing cases must stay.

The present table has nine segments, each given relative to `at`, and calls `SegmentCrossesBuilding` once per row with a height of 30. The expected answers are right, but the rows are too easy. I want to know which plausible wrong implementations would still satisfy all nine, because that shows what the test really pins down.

The first wrong implementation turns the segment the wrong way. Eight rows have a yaw of 0, where the direction of rotation cannot matter. The ninth row has a yaw of 45, and a square turned by 45 degrees covers the same ground as one turned by -45 degrees. So code that applies `rotation` where it needs the inverse, or the reverse, gets every row right.

The second wrong implementation only compares extents: it brings both ends into the building's frame and asks whether the ranges of x, y and z each overlap the block. The yaw 0 rows all run parallel to an axis, and for such segments this shortcut gives the correct answer. In the yaw 45 row the segment really does cross, and its ranges overlap as well. A segment that overlaps the block on each axis, but never on all of them at the same moment, does not occur in the table.

A segment from (0, 10, 18) to (18, 10, 0) at yaw 0 separates the two. Along it x + z is always 18, while the corner of the block at (8, 8) has a sum of 16, so the segment misses. The ranges of x and z both run from 0 to 18 and overlap -8 to 8, so the shortcut would say it crosses. I pair it with the segment from (0, 10, 14) to (14, 10, 0), which cuts the corner although both ends are outside. The same idea works at the roof: from (0, 40, 0) to (20, 20, 0) the height is still 32 at the wall, above 30, while starting at 34 and ending at 14 gives a height of 26 there, which is a hit.

For the direction of rotation I use a yaw of 30 and short segments at x = 10. `Math.h` says that a positive yaw turns +z towards +x, so the corner at (8, 8) moves to about (10.93, 2.93). The segment from z = 1 to z = 5 therefore passes through the block, and its mirror image from z = -5 to z = -1 does not. At a yaw of -30 the two answers swap. A backwards rotation fails all four of these rows, whereas today nothing in the table would fail.

Four hand-picked rows only cover two angles, so I also want a sweep over yaw in steps of 15 degrees and over all four corners. For each corner I lay a segment 4 m long across the diagonal, once 0.1 m inside the corner and once 0.1 m outside. The first must cross and the second must miss. The alternative is to compare with a second intersection routine written in the test, but that could share the same mistake and would be harder to read. The corner positions come from `PropMesh::k_BuildingHalfM` and the rotation itself, so the expectation is plain geometry.

The inset is the last parameter of `SegmentCrossesBuilding`, and the present call leaves it at its default of 0. The header describes it as moving the faces in. A segment at z = 7.5 crosses the full block, whose wall is at 8, but must miss when the faces move in by 1 m to 7. One at z = 6.5 must still cross with that inset. I add the same contrast for a segment that ends at x = -7.5, just within the wall. I keep these rows at a height of 10, because I do not want to settle here what the inset does to the roof.

The table needs a field for the inset. Giving it a default of 0 as the last member leaves the existing rows as they are. The comment above the test describes the block, so it has to mention the inset as well.

Crossing does not depend on which end comes first, so each row is asked both ways round. This matters for code that clips the segment parameter and mishandles a negative direction. It costs one more expectation in the loop, and a message tells the two orders apart.

Floating-point error is the main risk of false failures. The positions are around 100 m, where a float resolves about 0.00001 m, far finer than the 0.1 m margin. None of the new segments ends on a face or touches one exactly, so whether the boundary counts as inside stays open. I infer from the header that the present implementation meets these expectations, and running the suite has to confirm it.

@@ -151,7 +151,8 @@
 namespace podium {
 namespace {
 
-// The block a building stands in, for lines of sight past it: 16 m square, `height` tall, turned.
+// The block a building stands in, for lines of sight past it: 16 m square, `height` tall, turned,
+// its faces moved in where a case says so. Which end of the segment comes first does not matter.
 TEST(PropMeshBuildings, ASegmentCrossesABuildingOnlyWhereItPassesThroughItsBlock) {
     const Vector3 at(100.0f, 5.0f, -40.0f);
     const struct {
@@ -159,6 +160,7 @@
         Vector3 A, B;
         float Yaw;
         bool Crosses;
+        float InsetM = 0.0f;
     } cases[] = {
         {"straight through", {-20, 10, 0}, {20, 10, 0}, 0.0f, true},
         {"beside it", {-20, 10, 9}, {20, 10, 9}, 0.0f, false},
@@ -167,12 +169,53 @@
         {"from inside", {0, 10, 0}, {0, 10, 30}, 0.0f, true},
         {"past a corner of the square", {-20, 10, 9.5f}, {20, 10, 9.5f}, 0.0f, false},
         {"into the corner turned towards it", {-20, 10, 9.5f}, {20, 10, 9.5f}, 45.0f, true},
+        {"slanting across a corner", {0, 10, 14}, {14, 10, 0}, 0.0f, true},
+        {"slanting past a corner", {0, 10, 18}, {18, 10, 0}, 0.0f, false},
+        // A square turned by 45 degrees is the same turned either way; by 30 it is not.
+        {"where a corner turns to clockwise", {10, 10, 1}, {10, 10, 5}, 30.0f, true},
+        {"where no corner turns to clockwise", {10, 10, -5}, {10, 10, -1}, 30.0f, false},
+        {"where no corner turns to anticlockwise", {10, 10, 1}, {10, 10, 5}, -30.0f, false},
+        {"where a corner turns to anticlockwise", {10, 10, -5}, {10, 10, -1}, -30.0f, true},
         {"down onto the roof", {0, 40, 0}, {0, 31, 0}, 0.0f, false},
         {"down through the roof", {0, 40, 0}, {0, 29, 0}, 0.0f, true},
+        {"slanting down past the edge of the roof", {0, 40, 0}, {20, 20, 0}, 0.0f, false},
+        {"slanting down through the edge of the roof", {0, 34, 0}, {20, 14, 0}, 0.0f, true},
+        {"just within a wall", {-20, 10, 7.5f}, {20, 10, 7.5f}, 0.0f, true},
+        {"just within a wall, the faces moved in past it", {-20, 10, 7.5f}, {20, 10, 7.5f}, 0.0f, false, 1.0f},
+        {"within the faces moved in", {-20, 10, 6.5f}, {20, 10, 6.5f}, 0.0f, true, 1.0f},
+        {"ending just within the wall", {-20, 10, 0}, {-7.5f, 10, 0}, 0.0f, true},
+        {"ending just within the wall, the faces moved in past it", {-20, 10, 0}, {-7.5f, 10, 0}, 0.0f, false, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        EXPECT_EQ(PropMesh::SegmentCrossesBuilding(at + c.A, at + c.B, at, math::Euler(0.0f, c.Yaw, 0.0f), 30.0f), c.Crosses);
+        const Vector3 a = at + c.A, b = at + c.B;
+        const Quaternion rotation = math::Euler(0.0f, c.Yaw, 0.0f);
+        EXPECT_EQ(PropMesh::SegmentCrossesBuilding(a, b, at, rotation, 30.0f, c.InsetM), c.Crosses);
+        EXPECT_EQ(PropMesh::SegmentCrossesBuilding(b, a, at, rotation, 30.0f, c.InsetM), c.Crosses) << "with its ends swapped";
+    }
+}
+
+// Whichever way a building is turned, its corners turn with it: a short segment laid across a
+// corner crosses the block just inside the corner and misses it just outside.
+TEST(PropMeshBuildings, TheCornersOfTheBlockTurnWithTheBuilding) {
+    const Vector3 at(100.0f, 5.0f, -40.0f);
+    constexpr float k_HeightM = 30.0f, k_MarginM = 0.1f, k_ReachM = 2.0f;
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+        const Quaternion rotation = math::Euler(0.0f, static_cast<float>(yaw), 0.0f);
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideZ : {-1.0f, 1.0f}) {
+                SCOPED_TRACE("yaw " + std::to_string(yaw) + ", corner " + std::to_string(sideX) + " " + std::to_string(sideZ));
+                const Vector3 corner(sideX * PropMesh::k_BuildingHalfM, 0.5f * k_HeightM, sideZ * PropMesh::k_BuildingHalfM);
+                const Vector3 outward = math::Normalized(Vector3(sideX, 0.0f, sideZ));
+                const Vector3 along = math::RightOf(outward) * k_ReachM;
+                const auto crosses = [&](float outwardM) {
+                    const Vector3 middle = corner + outward * outwardM;
+                    return PropMesh::SegmentCrossesBuilding(at + rotation * (middle - along), at + rotation * (middle + along), at,
+                                                            rotation, k_HeightM);
+                };
+                EXPECT_TRUE(crosses(-k_MarginM)) << "just inside the corner";
+                EXPECT_FALSE(crosses(k_MarginM)) << "just outside the corner";
+            }
     }
 }
 
